Elastic content jumps when a drag catches it while it is still past an edge. The overscroll already on screen is treated as a fresh pull and softened a second time, so the content slips back towards the edge as soon as the finger moves. In a 200 pixel view, content showing 43 pixels past the edge drops to about 21.

Catching content during its spring back should leave it where it is, and it should follow the finger from there with the usual resistance. The speed of the spring on that axis should not count towards the new drag.

In elastic mode a pull past an edge is not shown in full. `onDrag` computes the position the finger asks for, puts it back on the edge with the result of `calculateOffset`, and then lets it out again by `rubberDelta` of that offset. What the user sees is therefore a softened value, while the arithmetic before it works with the full pull.

The trouble lies in what `onBeginDrag` stores. It sets `_contentStartMin` to `rawContentBounds().min`, which is the measured position on screen. If the content is inside its edges, measured position and asked-for position are the same thing. If the content is still past an edge, the measured position is already softened, yet `onDrag` adds the finger's movement to it and softens the sum again.

An example makes the size of this clear. Take a 200 pixel view and content whose minimum corner sits 43.1 pixels past the view's minimum, which is what a pull of 100 shows. A drag begins there, and the first `onDrag` arrives with the pointer unmoved. The present code takes 43.1 as the pull, `rubberDelta` turns it into about 21.2, and the content jumps back by roughly 22 pixels under a finger that is standing still.

Pulling further outwards does not hide the error. If the finger moves another 50 pixels away from the edge, the present code softens 93.1 into about 40.8, so the content ends up closer to the edge than it was when caught. The jump is also motion, and `update()` derives the drag's velocity from motion, so it probably leaks into the release speed as well. `BackgroundParallax.cpp` reads `horizontalNormalizedPosition()`, so a background tied to a scroll view would probably twitch along with it.

The remedy is to start the drag from the pull that would have produced the visible overscroll. `rubberDelta` is strictly increasing in the size of the pull and has a simple closed inverse. With `share` as the shown overscroll divided by the view size, the pull is `share / (1 - share) * viewSize / 0.55`. For 43.1 in a 200 pixel view this gives 100 again. I name the inverse `rubberPull` and put it directly after `rubberDelta`, and the factor 0.55 becomes a constant that both use, because the two functions are only correct as a pair.

In `onBeginDrag` I then correct each axis on which `calculateOffset({0, 0})` is nonzero. Adding the offset brings the start to the edge, and subtracting `rubberPull` of the same offset moves it out by the full pull. The signs follow the convention `onDrag` already uses: an offset of -43.1 means the content must move back by 43.1, and `rubberPull` returns about -100 for it, so the start lies 100 pixels past the edge. At the opposite edge both values are positive and the correction is mirrored.

With the same example, the first `onDrag` with an unmoved pointer now sees a pull of 100 and shows 43.1, so the content stays put. Another 50 pixels outwards make a pull of 150, which shows about 58.4. Moving the finger 100 pixels back towards the edge brings the content exactly to the edge, after which it follows one to one. The resistance is the same as in one uninterrupted drag that had reached this point.

I considered leaving the start alone and skipping the softening in `onDrag` for the overscroll that existed at the beginning. That needs an extra remembered amount per axis, and it raises the question of what happens to that amount once the finger has gone back inside the edge. Adding up pointer deltas would avoid the start value altogether, but the comment in `onDrag` explains why the code measures from the beginning of the drag: rounding does not build up, and a returning finger finds the content where it was. Correcting the start value once keeps that property and leaves the calculation in `onDrag` as it is.

The inverse has one awkward end. Softened overscroll never reaches the view size, so as `share` approaches 1 the pull grows without limit, and at 1 the formula divides by zero. Code can still place content that far out, since overscroll is not created by drags alone. I therefore limit `share` to 0.9, which in a 200 pixel view corresponds to a shown overscroll of 180 and a pull of about 3270 pixels. Content caught further out than that still moves in to the 0.9 mark on the first drag event, but a finger would hardly ever pull it there. A view without size returns 0, as `rubberDelta` does.

The correction applies to `ELASTIC` only. The other movement types do not run the softening loop in `onDrag`, so there is nothing to undo for them, and their start value stays the measured one. An axis with a zero offset is skipped as well, so an ordinary drag from inside the edges begins as it does today.

Speed needs attention too. While the content springs back, `update()` hands the axis to the spring, which takes its speed from `_velocity`, and that speed is still there when the drag begins. It describes the spring and not the finger, so a quick catch and release could carry it into the new motion. I set `_velocity` to 0 on exactly the corrected axes, before `BeginDragEvent` is raised, so a listener that asks for `velocity()` at that moment reads 0 there. The other axis keeps whatever it has.

A test should overscroll elastic content, begin a second drag before it has returned, send a drag event at the same pointer position and expect the content not to move. It should then pull further and compare the result with a single drag of the combined length, at both the minimum and the maximum edge. A further case should check that the spring's speed on the caught axis is gone once the drag has begun. It is also worth keeping a check that a drag started inside the edges still shows about 43 pixels for a pull of 100 in a 200 pixel view, because the shared constant now sits underneath that figure.

@@ -2,7 +2,9 @@
  * Scrolls by changing the content object's local position, while the arithmetic is done in the
  * viewport's own frame. Bounds are measured afresh from the transforms on each query, so a move is
  * the difference between the wanted and the measured minimum corner. A drag places the content
- * straight from the pointer, and update() derives a velocity from that motion. After the release
+ * straight from the pointer, and in elastic mode a pull past an edge is shown softened. A drag that
+ * catches content still past an edge undoes this softening first, so the content does not jump
+ * under the finger. update() derives a velocity from the drag's motion. After the release
  * update() spends this velocity on coasting or on the spring back from an edge. Moves end in
  * notifyIfMoved(), which compares normalised positions to decide whether listeners hear of them.
  */
@@ -20,6 +22,14 @@
 
 // Movements and offsets below this (viewport pixels) are float noise from the transform round trip.
 constexpr float kEpsilon = 1e-3f;
+
+// How readily overscroll follows the pointer: just past the edge, the content moves by this
+// fraction of the pointer's movement.
+constexpr float kRubberSoftness = 0.55f;
+
+// Largest share of the viewport that rubberPull() takes for overscroll. At a share of 1 the pull
+// would be infinite.
+constexpr float kMaxShownShare = 0.9f;
 
 // Returns a reference so that the per-axis loops can write a component by index; the const
 // overload gives a copy.
@@ -54,7 +64,18 @@
     if (viewSize <= 0) return 0;
     const float sign = overStretching < 0 ? -1.0f : 1.0f;
     // In a 200 pixel view, a pull of 100 shows about 43 pixels and a pull of 1000 about 147.
-    return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize * sign;
+    return (1.0f - 1.0f / (std::fabs(overStretching) * kRubberSoftness / viewSize + 1.0f)) * viewSize * sign;
+}
+
+// The inverse of rubberDelta(): the pull that makes the given overscroll show. Code may place the
+// content further out than any pull would, and such overscroll counts as kMaxShownShare of the view.
+float rubberPull(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    const float sign = shown < 0 ? -1.0f : 1.0f;
+    const float share = std::min(std::fabs(shown) / viewSize, kMaxShownShare);
+    // In a 200 pixel view, about 43 pixels shown come from a pull of 100, and the limit of 180
+    // pixels from one of about 3270.
+    return share / (1.0f - share) * viewSize / kRubberSoftness * sign;
 }
 
 }  // namespace
@@ -292,6 +313,20 @@
     _dragPointer = data.pointerId;
     _pointerStartLocal = local;
     _contentStartMin = rawContentBounds().min;
+    // Content caught on its way back from an edge shows a softened pull, and onDrag() softens
+    // whatever lies past the edge. Starting from the full pull keeps the content where it is.
+    if (_movementType == MovementType::ELASTIC) {
+        const Vec2 offset = calculateOffset({0, 0});
+        const Vec2 view = viewBounds().size();
+        for (int i = 0; i < 2; ++i) {
+            if (axis(offset, i) == 0) continue;
+            // Back to the edge, then out again by the full pull: an offset of -43 in a 200 pixel
+            // view puts the start about 100 pixels past the edge.
+            axis(_contentStartMin, i) += axis(offset, i) - rubberPull(axis(offset, i), axis(view, i));
+            // What is left here is the speed of the spring, not of the finger.
+            axis(_velocity, i) = 0;
+        }
+    }
     BeginDragEvent.raise(data);
 }
 
@@ -300,7 +335,8 @@
     Vec2 local;
     if (!pointerToView(data.position, local)) return;
     // Measured from where the drag began instead of adding up deltas, so rounding does not build
-    // up and a returning finger finds the content where it was.
+    // up and a returning finger finds the content where it was. For elastic content caught past an
+    // edge, the start is the full pull and not the softened position that was on screen.
     Vec2 position = _contentStartMin + (local - _pointerStartLocal);
     const Vec2 offset = calculateOffset(position - rawContentBounds().min);
     position = position + offset;
@@ -309,7 +345,8 @@
         for (int i = 0; i < 2; ++i) {
             // The position was just put back on the edge; this restores a softened part of the
             // pull. An offset of -100 in a 200 pixel view subtracts about -43, showing the content
-            // 43 pixels past the edge.
+            // 43 pixels past the edge. onBeginDrag() undoes this very step with rubberPull(), so
+            // the two have to change together.
             if (axis(offset, i) != 0) axis(position, i) -= rubberDelta(axis(offset, i), axis(view, i));
         }
     }
@@ -356,7 +393,8 @@
                 continue;
             }
             // An overscrolled axis is handed to the spring, which starts from the current fling
-            // speed and works even with inertia off.
+            // speed and works even with inertia off. Its own speed is kept in _velocity between
+            // frames, until the content rests or onBeginDrag() catches it.
             if (_movementType == MovementType::ELASTIC && axis(offset, i) != 0) {
                 float speed = axis(_velocity, i);
                 const float current = axis(position, i);
